The interruption test always starts from a folder that already holds a complete set of outputs. A user who presses Ctrl-C during a first run, with nothing written yet, is not covered. Please cover that case for SIGINT, SIGTERM and SIGHUP: afterwards each output should be either absent or complete, the two templates should be present or absent together, no other file should remain, and repeating the same command should produce the full set. Also, a run that never reaches the awaited moment before the deadline should not be left running once the test has failed.

The present test covers one situation. For each of three cases it creates an output folder, runs voltra with the `parse` assignment to completion, and reads the result into `previous`. It then starts a second run with `amber` and sends a signal when a chosen hidden temporary appears. Every interrupted run therefore has an older file to fall back on for every output.

A first run has no older file. That matters because a program that restores a previous file on interruption must do something different when there was none: it has to leave the name absent. A mistake there would leave a truncated file or a single template, and a user could take that for a result. The comment at the top of the file promises that every output is "either the previous file or a complete new one", and it does not say what that means when no previous file exists. I read it as absent or complete, and I want both the comment and a test to say so.

Adding a flag to the existing loop to skip the `parse` run would not work well. The code after it depends on `previous`, whose values are read with `previous.at(name)` and compared with the complete outputs. `ReadFile` also throws when a file cannot be read, so an absent output, which is legitimate here, would abort the test. A separate test case states the different expectation more clearly, and the existing case keeps its name and its checks.

Both cases need the same delicate sequence: create the watcher before the process starts, poll for the temporary, send the signal, and reap the child. Copying that loop would give two versions that could drift apart. I move it into `InterruptVoltra`, which takes the arguments, the output folder, the signal with its prefix, and the log folder. It returns `std::optional<int>`: the wait status if the signal was sent, and no value if the moment never came. An optional is clearer than a status plus a separate `sent` flag, because a caller cannot mistake the initial zero status for a successful exit.

The order inside that function has to stay as it is. `CreatedNames` must exist before `StartVoltra` is called, otherwise a short-lived temporary could come and go unseen. The loop still checks `waitpid` with `WNOHANG` first, then looks at both the folder and the queued names, and sleeps 200 microseconds when neither shows the prefix. The limit stays at 120 seconds.

Moving the loop also exposes a weakness in how the deadline is handled. Today, if 120 seconds pass without the temporary, `sent` is false, the final `waitpid` is skipped, and `ASSERT_TRUE(sent)` fails while the child is still alive. The process keeps writing into a folder that the fixture is about to remove, and with a second test in the suite it would also compete with that test's runs. In the new function the deadline path sends SIGKILL and reaps the child before returning no value. The path where `waitpid` has already collected the child returns straight away, so no signal goes to a process id that has been released.

The signal and prefix pairs are now needed in two places, so they move out of the test body into `kInterruptions`. The values do not change: SIGINT waits for `.big.siz.tmp-`, SIGTERM for `.big.html.tmp-` and SIGHUP for `.big.pqr.tmp-`. Those three moments are just as useful for a first run, because they fall in the templates, the report and the PQR file respectively.

A few smaller pieces follow from the sharing. `RunVoltra` covers a run that is meant to finish, `Succeeded` names the exit test that is written out several times today, and `Arguments` builds the command line so that only the assignment and the folder vary. `ExpectStoppedOrFinished` keeps the existing tolerance: the run was either killed by exactly the signal sent or ended with exit code 0 in the gap between our look and the signal. The comment describing the hidden-entry lookup currently sits above the watcher class, so I put it next to `HiddenEntry`, which the shared function now calls.

Take SIGINT during a first run as an example. Under the present lines this situation never arises, because `out-2` is filled by the `parse` run before the signal is considered. With the new test, `first-2` starts empty and the signal goes out when a name starting with `.big.siz.tmp-` is seen. If the program cleans up and leaves the folder empty, `entries` is empty, the loop over it has nothing to reject, and both template counts are 0. If only `big.siz` were left, the counts would be 1 and 0 and the test would fail.

For SIGHUP the awaited prefix is `.big.pqr.tmp-`, and by then some other outputs may well be finished. If `big.crg`, `big.siz` and `big.html` are there, each one must match its counterpart in `complete` byte for byte, and the absence of `big.pqr` is accepted. If a `.big.pqr.tmp-` file survived, it would have no entry in `complete` and would be reported as a leftover. A truncated `big.pqr` would fail the content comparison, and the message gives its size.

The new case must not demand more than the program can promise. I do not require the awaited output to be absent, since the run may complete it before the signal takes effect. I also do not require the earlier outputs to be present. The one stricter condition applies to a run that exits with code 0: it has finished, so the folder must hold as many entries as `kOutputs`.

After those checks the test repeats the same command in the same folder, which is what a user would naturally do next. The second run must succeed, the folder must contain exactly the four expected names, and their contents must equal the complete set. This catches debris that only causes trouble later, and it also ensures that a program which simply wrote nothing could not pass. Comparing with outputs made in another folder is already an assumption of the present test, which does so when a run finishes early.

One dependency deserves a check: the new test assumes that the program prepares its outputs through the same hidden temporaries when no older file exists. That is probably so, because a complete-or-absent guarantee is hard to give otherwise. If it were not, the test would fail with the message that the run ended before the prefix appeared, so the assumption cannot fail silently.

The cost is three more interrupted runs and three more full runs on the large input. If the test runner applies a time limit to this program, that limit still has to be checked. I keep all three signals anyway, because each one lands in a different output, and dropping one would leave a kind of output untested for first runs. The only new header is `<optional>`, which fits a file that already uses `std::filesystem`.

@@ -1,5 +1,6 @@
 // The program interrupted while it writes: SIGINT, SIGTERM and SIGHUP leave no hidden temporary
-// or backup file, and every output is either the previous file or a complete new one.
+// or backup file, and every output is either the previous file or a complete new one. Where there
+// was no previous file the output is absent or complete, and a second run completes the set.
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +26,16 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kOutputs = {"big.crg", "big.siz", "big.html", "big.pqr"};
+
+struct Interruption {
+    int signalNumber;
+    const char* whileWriting;  // the hidden temporary's prefix to wait for
+};
+
+// Each signal arrives while a different output is being prepared: the templates (written
+// as a group), the report, the PQR file.
+const std::vector<Interruption> kInterruptions = {
+    {SIGINT, ".big.siz.tmp-"}, {SIGTERM, ".big.html.tmp-"}, {SIGHUP, ".big.pqr.tmp-"}};
 
 std::map<std::string, std::string> ReadOutputs(const fs::path& folder) {
     std::map<std::string, std::string> contents;
@@ -63,7 +75,16 @@
     return pid;
 }
 
-/// The first hidden entry of folder whose name starts with prefix, or an empty text.
+/// Runs voltra to its end and returns its wait status.
+int RunVoltra(const std::vector<std::string>& args, const fs::path& logFolder) {
+    const pid_t pid = StartVoltra(args, logFolder);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // Files created in a folder, as the kernel queued them: a temporary that lives a millisecond is
 // seen even by a poller that a loaded machine wakes late.
 class CreatedNames {
@@ -95,6 +116,7 @@
     int fd_;
 };
 
+/// The first hidden entry of folder whose name starts with prefix, or an empty text.
 std::string HiddenEntry(const fs::path& folder, const std::string& prefix) {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder, ignored)) {
@@ -102,6 +124,30 @@
         if (name.rfind(prefix, 0) == 0) return name;
     }
     return {};
+}
+
+/// Starts voltra and sends the signal once the awaited temporary shows up in out. Returns the
+/// wait status, or nothing when that moment never came; the process is gone either way.
+std::optional<int> InterruptVoltra(const std::vector<std::string>& args, const fs::path& out,
+                                   const Interruption& interruption, const fs::path& logFolder) {
+    const std::string prefix = interruption.whileWriting;
+    CreatedNames created(out);
+    const pid_t pid = StartVoltra(args, logFolder);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;  // finished before we saw the moment
+        if (!HiddenEntry(out, prefix).empty() || created.SawPrefix(prefix)) {
+            ::kill(pid, interruption.signalNumber);
+            ::waitpid(pid, &status, 0);
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // Past the deadline: do not leave it writing into a folder that the fixture removes.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
 }
 
 class ProgramInterrupt : public ::testing::Test {
@@ -115,16 +161,23 @@
                                     (*folder_ / "big.pdb") + "' 2>'" + (*folder_ / "make.log") + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         fs::create_directory(folder_->Path() / "complete");
-        const pid_t pid =
-            StartVoltra({"-q", "-a", "amber", "-O", *folder_ / "complete", *folder_ / "big.pdb"}, folder_->Path());
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(folder_->Path() / "stderr.txt");
+        ASSERT_TRUE(Succeeded(RunVoltra(Arguments("amber", folder_->Path() / "complete"), folder_->Path())))
+            << ReadFile(folder_->Path() / "stderr.txt");
     }
     static void TearDownTestSuite() {
         delete folder_;
         folder_ = nullptr;
     }
+    /// The command line that writes the large input's outputs into out.
+    static std::vector<std::string> Arguments(const std::string& assignment, const fs::path& out) {
+        return {"-q", "-a", assignment, "-O", out.string(), *folder_ / "big.pdb"};
+    }
+    /// The run may also have ended on its own between our look and the signal.
+    static void ExpectStoppedOrFinished(int status, int signalNumber) {
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) || Succeeded(status))
+            << "status " << status << "\n"
+            << ReadFile(folder_->Path() / "stderr.txt");
+    }
     static TempFolder* folder_;
 };
 
@@ -133,45 +186,21 @@
 TEST_F(ProgramInterrupt, NoLeftoversAndEachOutputOldOrComplete) {
     ASSERT_TRUE(folder_ && fs::exists(folder_->Path() / "complete" / "big.pqr"));
     const auto complete = ReadOutputs(folder_->Path() / "complete");
-    // Each signal arrives while a different output is being prepared: the templates (written
-    // as a group), the report, the PQR file.
-    const struct {
-        int signalNumber;
-        const char* whileWriting;  // the hidden temporary's prefix to wait for
-    } cases[] = {{SIGINT, ".big.siz.tmp-"}, {SIGTERM, ".big.html.tmp-"}, {SIGHUP, ".big.pqr.tmp-"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kInterruptions) {
         SCOPED_TRACE(std::string("signal ") + std::to_string(c.signalNumber) + " while " + c.whileWriting);
         const fs::path out = folder_->Path() / ("out-" + std::to_string(c.signalNumber));
         fs::create_directory(out);
         // The previous outputs: another assignment of the same input, with other radii too.
-        pid_t pid = StartVoltra({"-q", "-a", "parse", "-O", out.string(), *folder_ / "big.pdb"}, folder_->Path());
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(folder_->Path() / "stderr.txt");
+        ASSERT_TRUE(Succeeded(RunVoltra(Arguments("parse", out), folder_->Path())))
+            << ReadFile(folder_->Path() / "stderr.txt");
         const auto previous = ReadOutputs(out);
         for (const auto& name : kOutputs) ASSERT_NE(previous.at(name), complete.at(name)) << name;
 
-        CreatedNames created(out);
-        pid = StartVoltra({"-q", "-a", "amber", "-O", out.string(), *folder_ / "big.pdb"}, folder_->Path());
-        bool sent = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!sent && std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;  // finished before we saw the moment
-            if (!HiddenEntry(out, c.whileWriting).empty() || created.SawPrefix(c.whileWriting)) {
-                ::kill(pid, c.signalNumber);
-                sent = true;
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        }
-        if (sent) ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(sent) << "the run ended before " << c.whileWriting << " appeared";
+        const auto status = InterruptVoltra(Arguments("amber", out), out, c, folder_->Path());
+        ASSERT_TRUE(status.has_value()) << "the run ended before " << c.whileWriting << " appeared";
+        ExpectStoppedOrFinished(*status, c.signalNumber);
         // A run that ended on its own between our look and the signal has finished everything.
-        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) || finished)
-            << "status " << status << "\n"
-            << ReadFile(folder_->Path() / "stderr.txt");
-        if (finished) {
+        if (Succeeded(*status)) {
             for (const auto& name : kOutputs) EXPECT_EQ(ReadOutputs(out).at(name), complete.at(name)) << name;
         }
 
@@ -190,4 +219,39 @@
     }
 }
 
+TEST_F(ProgramInterrupt, FirstRunLeavesEachOutputAbsentOrComplete) {
+    ASSERT_TRUE(folder_ && fs::exists(folder_->Path() / "complete" / "big.pqr"));
+    const auto complete = ReadOutputs(folder_->Path() / "complete");
+    for (const auto& c : kInterruptions) {
+        SCOPED_TRACE(std::string("signal ") + std::to_string(c.signalNumber) + " while " + c.whileWriting);
+        const fs::path out = folder_->Path() / ("first-" + std::to_string(c.signalNumber));
+        fs::create_directory(out);
+        const auto status = InterruptVoltra(Arguments("amber", out), out, c, folder_->Path());
+        ASSERT_TRUE(status.has_value()) << "the run ended before " << c.whileWriting << " appeared";
+        ExpectStoppedOrFinished(*status, c.signalNumber);
+
+        const auto entries = FolderEntries(out);
+        if (Succeeded(*status)) {
+            EXPECT_EQ(entries.size(), kOutputs.size());
+        }
+        for (const auto& name : entries) {
+            const auto expected = complete.find(name);
+            if (expected == complete.end()) {
+                ADD_FAILURE() << name << " was left behind";
+                continue;
+            }
+            const std::string written = ReadFile(out / name);
+            EXPECT_TRUE(written == expected->second) << name << " is incomplete (" << written.size() << " bytes)";
+        }
+        // The two templates are one group: both absent or both new.
+        EXPECT_EQ(entries.count("big.siz"), entries.count("big.crg"));
+
+        // The same command again is not disturbed by what the interrupted run left.
+        ASSERT_TRUE(Succeeded(RunVoltra(Arguments("amber", out), folder_->Path())))
+            << ReadFile(folder_->Path() / "stderr.txt");
+        EXPECT_EQ(FolderEntries(out), std::set<std::string>(kOutputs.begin(), kOutputs.end()));
+        EXPECT_TRUE(ReadOutputs(out) == complete) << "the second run did not write the complete outputs";
+    }
+}
+
 }  // namespace
